The character list tests never choose one row and then a different one, so a stale highlight or a leftover selection would go unnoticed. Cover a player changing their mind: the last chosen row alone is highlighted, and Delete names that character, since deletion is destructive.

The fixture's row press sets `Interaction::Pressed` on one row and runs a single frame. The test just before the scrolling one finishes by waiting for `AppState::Game`, so it is about choosing a character and entering the world. What is missing is a second choice made while a first one still stands. The screen then has to drop the old highlight as well as set the new one, and the two can fail independently.

I want to read the highlight as a whole rather than compare the background of each row by hand. A small fixture helper, `highlighted()`, walks `rows()` and returns the indices whose background is `theme::kButtonPressed`. Because `rows()` returns a map keyed by row index, the result is in list order. One comparison then catches a missing highlight, a wrong one and a leftover one. Checking only `Session::selected` would be shorter, but it says nothing about what the player sees.

With Bob, Eve and Mia as rows 0, 1 and 2, the list starts with an empty result. Pressing row 2 gives `{2}`, and pressing row 0 after it must give `{0}`. If the old colour stayed, the result would be `{0, 2}` and the comparison would fail. Going from the last row to the first also means that the expected index is 0, which would expose code that treats index 0 as no selection. The helper has to call `rows()` afresh each time, because a press replaces the row entities.

I finish with Delete rather than Join, because acting on a stale selection does the most harm there. The session index and the colours could both be right while the request still carried the earlier name. The test therefore waits for one `DeleteCharacter` message and expects the name "Bob", where a stale choice would send "Mia". The client itself needs no change for this, since the screen probably already rebuilds its rows from the session's selection.

@@ -51,6 +51,16 @@
     testing::set_interaction(app_.world(), rows().at(index).entity, ui::Interaction::Pressed);
     app_.update();
   }
+  // The indices of all highlighted rows, top to bottom, so a highlight left behind shows up too.
+  std::vector<std::uint64_t> highlighted() {
+    std::vector<std::uint64_t> out;
+    for (const auto& [index, row] : rows()) {
+      if (row.background == theme::kButtonPressed) {
+        out.push_back(index);
+      }
+    }
+    return out;
+  }
   std::string slot_text() {
     const auto e = testing::one_with<CharacterSlotText>(app_.world());
     return e ? app_.world().get<ui::Text>(*e)->text : "<none>";
@@ -135,6 +145,21 @@
   ASSERT_TRUE(wait_sent<cm::SelectCharacter>(1));
   EXPECT_EQ(last_sent<cm::SelectCharacter>().character_name, "Eve");
   ASSERT_TRUE(app_.update_until([&] { return app_.state() == AppState::Game; }));
+}
+
+TEST_F(CharacterList, ChoosingAnotherRowMovesTheSelection) {
+  log_in(test_server::game_script(
+      game_for_alice({character("Bob", "Warrior", 3), character("Eve", "Rogue", 12), character("Mia", "Priest", 7)})));
+  EXPECT_TRUE(highlighted().empty());
+  press_row(2);
+  EXPECT_EQ(highlighted(), (std::vector<std::uint64_t>{2U}));
+  press_row(0);
+  EXPECT_EQ(app_.res<Session>().selected, 0U);
+  EXPECT_EQ(highlighted(), (std::vector<std::uint64_t>{0U})) << "the first choice loses its highlight";
+  // Deleting acts on the last choice; a stale one would cost the player Mia.
+  press_button(app_, MenuAction::DeleteSelected);
+  ASSERT_TRUE(wait_sent<cm::DeleteCharacter>(1));
+  EXPECT_EQ(last_sent<cm::DeleteCharacter>().character_name, "Bob");
 }
 
 // More characters than the screen has room for (a server without a limit): the list keeps between the slot line
